The clean-up step can lose track of a record file that it could not delete. If the failure cannot be recorded, the file's row still leaves the index. A file in a folder that cannot be searched is treated as missing. An empty read of the failure records empties them and the pending list. With an empty index, failed files are not retried at all.

A file that may still be on the disk should stay known, either in the index or among the recorded failures, and should be retried by each step. The reported count of moved rows must leave out rows that stay. Recording and settling many failures should not cost one commit per file.

The clean-up relies on one rule: a row may leave the index only if its file is gone or is named in the failed-files journal. A file that breaks this rule takes up disk space that no later step can reclaim, because nothing refers to it any more. The present code breaks the rule in several places, and they all concern files whose deletion did not succeed.

The clearest case is in the kFailed branch of DeleteOldestDay. It calls data->Add() on the journal, and when that fails it only writes a log line. The row stays in rows, and AddFiles then passes all found rows to the deleted-rows journal. PurgeDeletedRows later removes them from the index. The file is still on the disk, but only pending_delete_ knows it, and that list is in memory.

Even that memory is short. RetryFailedDeletes counts the settled entries and compares count with n. When the journal has no rows, both are 0, so it calls ClearAll and pending_delete_.clear(). The next step therefore forgets the very file whose journaling failed. A read that fails because the journal is busy probably also reports no rows, and then the journal itself would be emptied without any of its files having been tried.

The second cause is in DeleteRecordFile. After a failed fs::remove it asks fs::exists about the result of fs::symlink_status. That overload is true only for a known status other than not_found. If the folder cannot be searched, symlink_status returns file_type::none, exists is false, and the function answers kMissing. "I could not look" is thus treated as "it is not there", and no journal entry is made.

The right test is status.type() == fs::file_type::not_found, the value the library gives when the path does not exist. Take a file in a folder without search permission on Linux. The removal fails with code 13 and the status is none. The present lines return kMissing and leave *error_code at 0. The new lines return kFailed with 13, so the file follows the failure path. A file that is really absent still gives kMissing, and a path on a disk that is not present is answered earlier, as before.

For the journaling I collect the failed rows during the loop and record them together afterwards with InsertRows, which uses one transaction and returns one flag per row. The present branch runs HasRow and Add for each file, so a folder full of undeletable files costs a lookup and a commit for each. The collected form is faster, and it also gives the answer I need, namely which files are really in the journal.

The order matters. The failures must be recorded before the rows reach the deleted-rows journal, and they are, because the new block stands before the AddFiles attempts. If the process dies between a failed deletion and the recording, the row is still in the index and the next step meets the file again. Delaying the recording to the end of the loop therefore loses nothing.

A row whose file is not recorded is taken out of rows and so stays in the index. The alternative would be to keep its GUID in memory, as unjournaled_ does for files already dealt with. That would be wrong here, because the purge removes the GUIDs in unjournaled_ from the index, while this row is the only lasting trace of its file. Leaving it in place needs no new state, and the next step simply tries the file again.

This has a price. While the failure journal cannot be written, such rows come back at every step and take up part of its limit. I accept that, since the alternative is to forget files that are still there, and the rows move on as soon as the journal can be written or the file can be deleted.

The outputs need care. *rows_found keeps its meaning, the rows the step took, while *rows_moved becomes the number that reached the journal. Take a step with 5 rows where 2 deletions fail and the failure journal cannot be written. Today it reports 5 found and 5 moved. With the new lines it reports 5 and 3, and the two rows stay. If the failures can be recorded, both versions report 5 and 5. If all rows stay, the step returns false with 0 moved, the same shape as the result when the deleted-rows journal cannot be written.

RetryFailedDeletes gets the same treatment. A deleted file and a missing one both settle an entry, so their GUIDs go into one list, and the journal changes once at the end. If all entries that were read are settled, ClearAll is used as today; otherwise DeleteByGuids removes the settled ones in one transaction, with 255 for any disk. If nothing was settled, the journal is not touched. If that final write fails, the entries stay, and the next retry finds their files missing and settles them then.

The pending list is now maintained per file. The retry erases a file when it is settled, and the step erases it when the file turns out to be deleted or missing. The wholesale clear goes away, since it would also drop files that the journal never named. A file that fails again is still added to the list only once.

There is also a gap at the start of the step. DeleteOldestDay returns when GetOldestTime is 0, before it calls RetryFailedDeletes. If the last rows left the index while their files were only journaled as failed, no further step retries them, although these are the files still using the disk. The retry does not need the index, so I put it first. The outputs stay untouched in that case and the result is still false.

Tests should pin down the following: a failed deletion with an unwritable failure journal keeps its row and lowers only the moved count; a file in an unsearchable folder ends up in the journal; an empty index still triggers the retry; and a retry with one settled and one failing entry leaves exactly the failing one. Permission tests need a user that is not root. The log keeps its wording, but 已转移文件 now appears after the loop and only for files that are really recorded.

@@ -13,14 +13,17 @@
 
 enum class DeleteOutcome { kDeleted, kFailed, kMissing };
 
-// Deletes the file an index row names; *error_code is the system's code of a failed deletion.
+// Deletes the file an index row names; *error_code is the system's code of a failed deletion. A
+// file is missing only when the system says that it is not there: one that cannot be looked up
+// (its folder closed to us, a disk error) may still exist, so its deletion has failed.
 DeleteOutcome DeleteRecordFile(const std::string& file, int* error_code) {
   const fs::path local = LocalFilePath(file);
   if (local.empty()) return DeleteOutcome::kMissing;  // its disk is not on this system
   std::error_code ec;
   if (fs::remove(local, ec)) return DeleteOutcome::kDeleted;
-  std::error_code exists_ec;
-  if (!fs::exists(fs::symlink_status(local, exists_ec))) return DeleteOutcome::kMissing;
+  std::error_code status_ec;
+  const fs::file_status status = fs::symlink_status(local, status_ec);
+  if (status.type() == fs::file_type::not_found) return DeleteOutcome::kMissing;
   *error_code = ec.value();
   return DeleteOutcome::kFailed;
 }
@@ -31,12 +34,54 @@
   return buf;
 }
 
+// One entry of the failed-files journal.
+struct FailedFile {
+  std::string guid;
+  std::string file;
+};
+
+std::vector<FailedFile> ReadFailedFiles(TFileIndexCore& journal) {
+  std::vector<std::string> pairs;  // "GUID=FILE"
+  journal.ReadGuidFiles(pairs);
+  std::vector<FailedFile> files;
+  files.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    const auto eq = pair.find('=');
+    files.push_back({pair.substr(0, eq), eq == std::string::npos ? std::string() : pair.substr(eq + 1)});
+  }
+  return files;
+}
+
+// Names the files of these rows in the failed-files journal, in one transaction; a file that is
+// there already is not named twice. Returns the files known to be in the journal afterwards.
+std::set<std::string> RecordFailedFiles(TFileIndexCore& journal, const std::vector<TFileInfo>& failed) {
+  std::set<std::string> recorded;
+  for (const auto& entry : ReadFailedFiles(journal)) recorded.insert(entry.file);
+  std::vector<TFileIndexData> added;
+  std::set<std::string> adding;
+  for (const auto& row : failed) {
+    if (recorded.count(row.FILE) > 0 || !adding.insert(row.FILE).second) continue;
+    TFileIndexData data;
+    data.DT = row.DT;
+    data.TYPE = static_cast<uint8_t>(row.TYPE);
+    data.FILE = row.FILE;
+    added.push_back(data);
+  }
+  if (added.empty()) return recorded;
+  const std::vector<bool> stored = journal.InsertRows(added);
+  for (size_t i = 0; i < added.size() && i < stored.size(); ++i) {
+    if (stored[i]) recorded.insert(added[i].FILE);
+  }
+  return recorded;
+}
+
 }  // namespace
 
 bool TFileIndex::DeleteOldestDay(int disk, TDateTime* oldest_day, int* rows_found, int* rows_moved) {
+  // First of all, and with an empty index too: the files that failed may be all that is left.
+  RetryFailedDeletes(false);
   const TDateTime oldest = GetOldestTime(disk);
   if (oldest == 0) return false;
-  RetryFailedDeletes(false);
   *oldest_day = oldest;
 
   TFileQuery query;
@@ -108,6 +153,7 @@
   TFileIndexCore deleted_rows(deleted_rows_journal_, Library(), BusyTimeout());
   TFileIndexCore failed_files(failed_files_journal_, Library(), BusyTimeout());
   WriteLog("将删除的文件数：" + std::to_string(found));
+  std::vector<TFileInfo> failed;  // the rows whose files are still on the disk
   for (const auto& row : rows) {
     int error_code = 0;
     std::string outcome;
@@ -115,29 +161,43 @@
       case DeleteOutcome::kDeleted:
         outcome = "已删除文件";
         break;
-      case DeleteOutcome::kFailed: {
+      case DeleteOutcome::kFailed:
         if (!IsPendingDelete(row.FILE)) pending_delete_.push_back(row.FILE);
-        if (!failed_files.HasRow("FILE", row.FILE)) {
-          auto data = failed_files.NewFileData();
-          data->DT = row.DT;
-          data->TYPE = static_cast<uint8_t>(row.TYPE);
-          data->FILE = row.FILE;
-          if (!data->Add()) WriteLog("记录删除出错的文件失败！");
-        }
+        failed.push_back(row);
         WriteLog(Format("删除文件失败：原因%d", error_code));
-        outcome = "已转移文件";
-        break;
-      }
+        continue;  // recorded below, with the others that failed
       case DeleteOutcome::kMissing:
         outcome = "文件不存在";
         break;
     }
+    std::erase(pending_delete_, row.FILE);  // an earlier step may have failed on it
     WriteLog(outcome + ": " + row.FILE);
   }
-
+  if (!failed.empty()) {
+    // Before any row leaves the index: a row whose file could not be recorded is the last trace
+    // of that file, so it stays in the index and a later step tries the file again.
+    const std::set<std::string> recorded = RecordFailedFiles(failed_files, failed);
+    std::set<std::string> kept;
+    for (const auto& row : failed) {
+      if (recorded.count(row.FILE) > 0) {
+        WriteLog("已转移文件: " + row.FILE);
+      } else {
+        WriteLog("记录删除出错的文件失败！");
+        kept.insert(row.FILE);
+      }
+    }
+    std::erase_if(rows, [&](const TFileInfo& r) { return kept.count(r.FILE) > 0; });
+    if (rows.empty()) {
+      *rows_found = found;
+      *rows_moved = 0;
+      return false;
+    }
+  }
+
+  const int moving = static_cast<int>(rows.size());
   bool written = false;
   for (int attempt = 1; attempt <= 3 && !written; ++attempt) {
-    written = deleted_rows.AddFiles(rows.data(), found, -1);
+    written = deleted_rows.AddFiles(rows.data(), moving, -1);
     WriteLog("写入临时索引: " + std::to_string(attempt));
   }
   if (!written) {
@@ -153,7 +213,7 @@
     }
   }
   *rows_found = found;
-  *rows_moved = written ? found : 0;
+  *rows_moved = written ? moving : 0;
   return written;
 }
 
@@ -205,36 +265,29 @@
   if (at_start) WriteLog("启动时删除失败的文件。");
   WriteLog("将删除错误的文件！");
   TFileIndexCore journal(failed_files_journal_, Library(), BusyTimeout());
-  std::vector<std::string> pairs;
-  const int n = journal.ReadGuidFiles(pairs);
-  WriteLog(Format("将删除的错误有%d个。", n));
-  int count = 0;
-  for (const auto& pair : pairs) {
-    const auto eq = pair.find('=');
-    const std::string guid = pair.substr(0, eq);
-    const std::string file = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+  const std::vector<FailedFile> files = ReadFailedFiles(journal);
+  WriteLog(Format("将删除的错误有%d个。", static_cast<int>(files.size())));
+  std::vector<std::string> settled;  // the GUIDs of the entries whose files are gone
+  for (const auto& entry : files) {
     int error_code = 0;
-    bool settled = true;
-    switch (DeleteRecordFile(file, &error_code)) {
-      case DeleteOutcome::kDeleted:
-        if (journal.DeleteByGuid(guid)) ++count;
-        WriteLog("已删除文件: " + file);
-        break;
-      case DeleteOutcome::kFailed:
-        WriteLog("文件删除失败:" + file + "," + std::to_string(error_code));
-        if (!IsPendingDelete(file)) pending_delete_.push_back(file);  // known again after a restart
-        settled = false;
-        break;
-      case DeleteOutcome::kMissing:
-        if (journal.DeleteByGuid(guid)) ++count;
-        WriteLog("文件不存在: " + file);
-        break;
-    }
-    if (settled) std::erase(pending_delete_, file);
-  }
-  if (count == n) {
-    journal.ClearAll();
-    pending_delete_.clear();
+    const DeleteOutcome outcome = DeleteRecordFile(entry.file, &error_code);
+    if (outcome == DeleteOutcome::kFailed) {
+      WriteLog("文件删除失败:" + entry.file + "," + std::to_string(error_code));
+      if (!IsPendingDelete(entry.file)) pending_delete_.push_back(entry.file);  // known again after a restart
+      continue;
+    }
+    WriteLog((outcome == DeleteOutcome::kDeleted ? "已删除文件: " : "文件不存在: ") + entry.file);
+    std::erase(pending_delete_, entry.file);
+    settled.push_back(entry.guid);
+  }
+  // With nothing settled the journal stays as it is: that no entry was read does not prove that
+  // there is none. Entries that cannot leave now are settled again by the next retry.
+  if (!settled.empty()) {
+    if (settled.size() == files.size()) {
+      journal.ClearAll();
+    } else {
+      journal.DeleteByGuids(settled, 255);
+    }
   }
   WriteLog("删除错误的文件完成！");
 }
